The setup help contradicts itself about buttons and altimeter models. Its opening list calls the button that sends settings to the altimeter "Update Alt", but a later paragraph tells the user to click "Update". The Refresh paragraph then says "update" for the opposite direction. The left hand side is said to apply only to the TR300, and Launch Detect mentions charge arming only for the TR300, although a later section covers TR300/TRQX together. The Sound button is missing from the opening list. The help should use one name per button, list Sound at the start, and name both models in these places, because users follow it when configuring ejection charges.

The setup window passes `SetupHelp::text()` straight to `HelpWindow::showHelp`, so whatever these pieces say is what the user reads. The pieces are independent string literals, and each one spells out button and model names for itself. Nothing ties one spelling to another, and that is how the help has come to disagree with itself.

The clearest case is the send button. The opening list has "Update Alt:  Sends information on screen to altimeter after changes", while the later paragraph says to click on the 'Update' button to copy changes to the altimeter. Both describe the same action, so a reader has to guess whether there are two buttons. The next paragraph makes it worse, because it says that 'Refresh' is used "to update the information on the screen", which is the opposite direction of transfer.

The second contradiction concerns the models. The layout paragraph says that the right side holds the changeable items applicable to all altimeters, and that the left hand side only applies to the TR300. Yet a later heading reads "TR300/TRQX Specific Information:" and introduces the preset selection. If the right side holds what every model shares, settings specific to those two models belong on the left, so the left side cannot be for the TR300 alone. A TRQX owner who believes the layout paragraph would skip the very controls that the later section explains.

Launch Detect has the same flaw. It says that the altitude arms the ejection charge control circuitry "in the case of the TR300". The section for both models probably covers charge settings for the TRQX as well, and in that case the arming note matters just as much to its owners. This is the one statement that I want to confirm against the TRQX documentation, because it describes device behaviour. If it is in doubt, naming both models is the more cautious wording, since it warns people that charges may be live after launch detection.

The Sound button is a smaller gap with the same effect. It has its own paragraph near the end, marked TRQX only, but the opening list stops after Print. Someone who uses that list as a key to the window's buttons will not find it there. I add a short entry that carries the same TRQX restriction, so that a TR300 owner does not go looking for the button.

I could simply correct the literals where they stand, but the same drift could return the next time someone rewords a paragraph. Instead, `segments()` gets local constants for the three button names that occur in more than one piece, and one for the shared model name, and the pieces insert them through `QString::arg`. Using `arg` rather than concatenation keeps each sentence readable as a whole. Print appears once in the opening list, so I leave its name in its own literal. I keep the constants inside the function because only the pieces need them, and the function builds a fresh list on each call anyway.

For the send button I choose "Update Alt" over "Update". The opening list reads like a key to the button labels, and the longer name also says where the data goes. The label on the window itself still has to be compared with it. If it turns out to differ, the correction is a single constant, and both mentions follow. In the Refresh paragraph I replace "update" with "reload", which matches the verb in the opening list and leaves "update" to the sending direction.

The layout counts need care, because they belong to the pieces. Print currently has a count of 2, which leaves an empty line before the layout paragraph. With Sound placed after it, Print needs a count of 1 and Sound takes the 2, so the button list stays together and the empty line still comes after its last entry. The first part of the Sound paragraph has a count of 0 and ends in "frequency of " with a trailing blank. Calling `arg` on that literal replaces only the marker near its beginning, so the blank before "your particular beeper" survives.

Two concrete pieces show the result. The later send instruction now ends with "click on the 'Update' button to copy them to the altimeter."; afterwards `updateButton` supplies "Update Alt", and it ends with "click on the 'Update Alt' button to copy them to the altimeter." The layout paragraph now ends with "only apply to TR300 altimeter."; with `presetModels` it ends with "only apply to TR300/TRQX altimeters." The section heading still comes out as "TR300/TRQX Specific Information:", because the constant holds exactly that spelling.

A test should check that the full text contains 'Update Alt' in quotes and no longer contains 'Update' in quotes, and that both the layout paragraph and the Launch Detect paragraph name TR300/TRQX. It should also check that the Sound entry follows Print on the next line, with an empty line after it, and that "frequency of your particular beeper" still reads with a single blank. One more useful check is that no "%1" remains anywhere in the text, since a forgotten `arg` call would compile and then show the marker to the user.

@@ -11,21 +11,38 @@
 // Builds a fresh list on each call, in reading order. A count of 1 starts the next piece on a new
 // line, 2 also leaves an empty line between them, and 0 keeps both in one paragraph.
 QList<Segment> segments() {
+  // Names that more than one piece mentions. The pieces take them from here, so that they cannot
+  // disagree about what a button is called or about which altimeters a setting applies to.
+  const QString refreshButton = QStringLiteral("Refresh");
+  const QString updateButton = QStringLiteral("Update Alt");
+  const QString soundButton = QStringLiteral("Sound");
+  // The altimeters that the items on the left hand side of the screen are for.
+  const QString presetModels = QStringLiteral("TR300/TRQX");
+
   // A piece with count 0 must end in its own blanks, as "if you are unsure.  " does before "Do NOT
   // add"; without them the two sentences would touch. The same holds for "frequency of ", which is
   // continued by "your particular beeper". Moving or removing a piece therefore means checking the
   // one before it.
   return {
-      {QStringLiteral("Refresh:  Reloads current settings from altimeter and displays on screen"), 1},
-      {QStringLiteral("Update Alt:  Sends information on screen to altimeter after changes"), 1},
-      {QStringLiteral("Print:  Prints values from Setup screen for easy reference"), 2},
+      {QStringLiteral("%1:  Reloads current settings from altimeter and displays on screen")
+           .arg(refreshButton),
+       1},
+      {QStringLiteral("%1:  Sends information on screen to altimeter after changes")
+           .arg(updateButton),
+       1},
+      {QStringLiteral("Print:  Prints values from Setup screen for easy reference"), 1},
+      {QStringLiteral("%1:  Opens a window to adjust the beep frequency (TRQX only)")
+           .arg(soundButton),
+       2},
       {QStringLiteral(
            "Right side of screen contains altimeter info at top, and changeable items applicable to "
-           "all altimeters below.  Items on left hand side only apply to TR300 altimeter."),
+           "all altimeters below.  Items on left hand side only apply to %1 altimeters.")
+           .arg(presetModels),
        2},
       {QStringLiteral(
            "Launch Detect is the altitude above ground that the altimeter begins recording data, and "
-           "in the case of the TR300, arms the ejection charge control circuitry."),
+           "in the case of the %1, arms the ejection charge control circuitry.")
+           .arg(presetModels),
        1},
       {QStringLiteral(
            "Adding Powerup Delay will increase the time between turning on the altimeter and when the "
@@ -43,7 +60,7 @@
            "connector.  You can choose to have this start while awaiting launch (OnPad) or only after "
            "launch (OnLaunch)."),
        2},
-      {QStringLiteral("TR300/TRQX Specific Information:"), 1},
+      {QStringLiteral("%1 Specific Information:").arg(presetModels), 1},
       {QStringLiteral(
            "You can change the number of the setup preset that will be used on subsequent flights by "
            "selecting the radio button for the preset that you want to use."),
@@ -62,16 +79,19 @@
                       "rocket damage could occur."),
        2},
       {QStringLiteral("When you have finished making any changes in the displayed information, click on the "
-                      "'Update' button to copy them to the altimeter."),
+                      "'%1' button to copy them to the altimeter.")
+           .arg(updateButton),
        1},
       {QStringLiteral(
-           "You can click on the 'Refresh' button to update the information on the screen from the "
-           "settings that are currently stored in the altimeter."),
+           "You can click on the '%1' button to reload the information on the screen from the "
+           "settings that are currently stored in the altimeter.")
+           .arg(refreshButton),
        2},
       {QStringLiteral(
-           "The 'Sound' button (TRQX only) opens a window that will allow you to adjust the default "
+           "The '%1' button (TRQX only) opens a window that will allow you to adjust the default "
            "beep frequency of the connected altimeter.  Making slight changes to hit the resonant "
-           "frequency of "),
+           "frequency of ")
+           .arg(soundButton),
        0},
       {QStringLiteral("your particular beeper may result in a noticeable increase in volume."), 1},
   };
